When a test installs a server profile or customer-service address that it had installed earlier, it gets yet another permanent copy at a new address. Reinstalling known values should make the earlier record current again, so that references stay comparable and repeated set-ups cost nothing extra.

Both test seams copy what they are given without looking at what they already hold. installCustomerServiceUrlForTesting creates a new OwnedSettings on every call, and installServerProfileForTesting appends a new OwnedProfile to installedProfiles() whenever the active profile has not been chosen yet. Records handed out earlier must keep their old values, so the copies have to stay alive. A fixture that switches between two addresses therefore leaves one more record behind on each switch. It also gets a different record for values it has already seen, which matters because tests compare the result of serverProfileById by pointer.

Take customer-service texts "a", "b" and "a" installed in that order. Today the third call builds a third record, so builtInSettings() returns a reference that differs from the one after the first call, although both say "a". With the search in place, the third call finds the first record, points g_installedSettings at it and returns, which leaves two records. Profiles that differ only in apiBaseUrl, installed as A, B and A before the choice, behave the same way: the third call sets g_installed to the first copy and returns true.

Comparing only with the current record would be shorter, but it would miss exactly this switching back. Freeing replaced copies is no option, because earlier references would dangle. For profiles I reuse sameValues, which already decides equality once a profile is chosen. For settings the address text is enough to compare, since each record is otherwise copied from the installed or built-in one. The search has to run under seamMutex(), so the lock now comes before the allocation of OwnedSettings. A null url still counts as an empty text.

The g_chosen branch stays ahead of the profile search, so a late install is still accepted or refused as before. A test should install A, B and A, then check that the first and third records have the same address, that B's record is a different one, and that a reference taken while B was current still reads B. It should also cover two profiles that differ only in isTest, which must remain separate records.

@@ -148,9 +148,17 @@
 }
 
 void installCustomerServiceUrlForTesting(const char* url) {
+    const std::string text = url ? url : "";
+    std::lock_guard<std::mutex> lock(seamMutex());
+    // The records differ only in this address: one installed before with the same text serves again.
+    for (const auto& known : installedSettings()) {
+        if (known->customerServiceUrl == text) {
+            g_installedSettings = &known->record;
+            return;
+        }
+    }
     auto owned = std::make_unique<OwnedSettings>();
-    owned->customerServiceUrl = url ? url : "";
-    std::lock_guard<std::mutex> lock(seamMutex());
+    owned->customerServiceUrl = text;
     owned->record = g_installedSettings ? *g_installedSettings
                                         : coffrel::config::detail::builtInSettingsRecord();
     owned->record.customerServiceUrl = owned->customerServiceUrl.c_str();
@@ -164,6 +172,13 @@
         // The active record may be being chosen right now on another thread (g_active still
         // null): only an already chosen, equal record counts as installed.
         return g_active && sameValues(*g_active, profile);
+    }
+    // A copy installed before with the same values serves again, at the same address.
+    for (const auto& known : installedProfiles()) {
+        if (sameValues(known->record, profile)) {
+            g_installed = known.get();
+            return true;
+        }
     }
     auto* owned = installedProfiles().emplace_back(std::make_unique<OwnedProfile>()).get();
     owned->record.isTest = profile.isTest;
